The host tests check a long path only through the open dialog. The save dialog and the text question also receive text from the host, so a shortened result there would go unnoticed. Cover both, including cancellation, and a text question the host does not offer.

The text-room test queues one open-file answer, expects `getOpenFileName` to return `longest` unchanged, and then expects a second call to return false because the queue is empty. `getSaveFileName` and `getTextInput` go through the same kind of host buffer, which the header sizes at `kHostTextCapacity`, 8192 bytes. In the empty-entry test, `getSaveFileName` is checked only for throwing, and `logText` is checked for staying silent when its own entry is empty.

I want the save dialog and the text question to use the same `longest` text in the same test, because the requirement is the same and a shared fixture makes that plain. A separate test would need to repeat the binding and the string. The save path goes into its own variable: `path` already holds `longest` after the open dialog, so reusing it could let a save dialog that writes nothing pass.

The text question differs in one respect: it returns its text whatever the answer and reports the answer through `answered`. I therefore start `answered` at false, expect true after a queued answer, and expect false once the queue is empty. I do not check the text after a cancelled question, since the interface only promises whatever the host left there. If `getSaveFileName` had room for only 255 characters, the present lines would still pass, whereas the new comparison with `longest` would fail.

For the missing entry, I remove `nkGetTextInput` together with `nkLogText`, so the case also shows that the silence is particular to `logText`. With both entries empty, `logText("goes nowhere")` still leaves the log at one line, while `getTextInput("Name", "none")` has to throw `MissingHostFunction`. I catch the exception instead of using `EXPECT_THROW`, because its `function` member should equal `HostFunction::nkGetTextInput`, and a check of the type alone would accept the wrong entry. `ADD_FAILURE` covers a call that returns normally. The operations themselves need no change.

@@ -95,9 +95,17 @@
   EXPECT_THROW(ppi::host::getSaveFileName("t", ".", "*.ppi", path), ppi::host::MissingHostFunction);
 
   host.remove("nkLogText");
+  host.remove("nkGetTextInput");
   ASSERT_TRUE(host.bind());
   ppi::host::logText("goes nowhere");  // no log to write to, and no failure either
   EXPECT_EQ(host.model.log.size(), 1u);
+  // Only the log is silent: a text question still throws, and the exception names its entry.
+  try {
+    ppi::host::getTextInput("Name", "none");
+    ADD_FAILURE() << "getTextInput returned although its entry is empty";
+  } catch (const ppi::host::MissingHostFunction& missing) {
+    EXPECT_EQ(missing.function, HostFunction::nkGetTextInput);
+  }
 }
 
 TEST(HostOperations, TextsFromTheHostGetTheirFullRoom) {
@@ -113,6 +121,19 @@
   EXPECT_TRUE(ppi::host::getOpenFileName("Select", ".", "*.vtc", path));
   EXPECT_EQ(path, longest);
   EXPECT_FALSE(ppi::host::getOpenFileName("Select", ".", "*.vtc", path));
+  // The save dialog has the same room, and is cancelled once its one answer is used.
+  host.model.saveFileAnswers.push_back({true, longest});
+  std::string savePath;
+  EXPECT_TRUE(ppi::host::getSaveFileName("Save", ".", "*.ppi", savePath));
+  EXPECT_EQ(savePath, longest);
+  EXPECT_FALSE(ppi::host::getSaveFileName("Save", ".", "*.ppi", savePath));
+  // A text question returns its text and tells through `answered` whether it was answered.
+  host.model.textAnswers.push_back({true, longest});
+  bool answered = false;
+  EXPECT_EQ(ppi::host::getTextInput("Name", "none", &answered), longest);
+  EXPECT_TRUE(answered);
+  ppi::host::getTextInput("Name", "none", &answered);
+  EXPECT_FALSE(answered);
 }
 
 TEST(HostOperations, LogLinesStayWithinTheirLimit) {
